When a server test fails, the evidence goes with it. TearDown stops the server, and the temporary folder with the content files, the database and the server's log is gone by the time anyone looks. A restart within a test loses the earlier server's log too. Please let a developer or a build job set SERVER_TEST_KEEP_DIR to a folder. A failed test should then leave a copy of its temporary folder there, with the logs of the servers the fixture stopped, and say where it is. Without the variable, or when the test passes, nothing should be kept.

TearDown consists of a single server_.reset(), so a failed test is cleaned up just like a passing one. The fixture's files live under tmp_, a TempDir that removes its folder in its destructor, and the ServerProcess keeps its stderr in a folder of its own that is dropped with the object. After a failure in a build job, only the assertion text remains, although the database and the server's log are often what explains it.

The loss also happens earlier, in startServer. It resets server_ before building the new process, because two servers would otherwise share one database. Tests do restart the server, for instance to pass another reload interval, so by the time such a test fails, the first server's log no longer exists. Saving something only in TearDown would miss that half. The log has to be taken at each stop the fixture makes, before anyone knows whether the test will fail.

I therefore put the stopping into one local helper, stopServer, which startServer and TearDown both use. When SERVER_TEST_KEEP_DIR is set and a server exists, it appends that server's log to server.log in the temporary folder, under a line with the server's port, and then resets the pointer. Append mode matters here: writeFile opens with trunc, so a second server would overwrite the first one's log. The reset still comes before make_unique, so the order that protects the database is unchanged.

TearDown then copies the folder if HasFailure() is true and the variable is set. I copy only after the server is stopped, so that the database is not being written during the copy. The price is that the log is read just before the stop, so anything the server writes while shutting down is absent from server.log. Calling stop() first would capture that, but I would have to check how it behaves for a process that a test has already stopped, and that is not worth the risk in a cleanup path.

The alternative is to leave the folder where it is, but TempDir has no way to give up its folder, and a build job usually needs files in a place it chooses anyway. A copy also keeps the fixture's interface as it is. The target is the chosen folder plus the temporary folder's own name, which carries the test's name and a random suffix from mkdtemp, so parallel tests practically never collide.

Take a temporary folder /tmp/demo-AbC123 and a test that starts a server on port 40001, restarts it on port 40002 and then fails. Today both logs and the folder disappear. With SERVER_TEST_KEEP_DIR=/tmp/kept, /tmp/kept/demo-AbC123 holds the content, the database if the server created one, and a server.log with a section for 40001 followed by one for 40002. If the same test passes, server.log is written into the temporary folder and removed with it, and /tmp/kept is not touched. With the variable unset or empty, stopServer does only the reset.

A few edge cases shape the code. SetUp places a link in the content folder whose target is a file in the temporary folder, so I copy links as links; the copy then shows the real layout, although such a link dangles once the temporary folder is removed. If creating the TempDir throws, googletest still runs TearDown with tmp_ null, so that case returns early. If a server never reports its port, its section is headed by port -1, and its log is still kept, which is probably the case where it helps most. A copy that goes wrong is reported with ADD_FAILURE, which cannot turn a passing test red because copying happens only after a failure.

The opening comment should mention the variable, since that is where a reader learns how the fixture works. A check of this behaviour would need a test that fails on purpose in a separate process, so I would try it by hand: one failing test with a restart, one passing test, and one run without the variable. Existing tests call startServer with the same arguments as before and need no change.

@@ -3,11 +3,17 @@
  * and then calls startServer, which asks for port 0 so that the system picks a free one. client()
  * takes the real port from server_, so a client made before a restart keeps the earlier port and
  * has to be made anew.
+ *
+ * With SERVER_TEST_KEEP_DIR set to a folder, a failed test leaves a copy of its temporary folder
+ * there, with the logs of its servers in server.log.
  */
 #include "tests/server/server_process.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace servertest {
 namespace fs = std::filesystem;
@@ -24,6 +30,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+namespace {
+
+// Where failed tests leave their files; empty when they are not to be kept.
+fs::path keepDir() {
+    const char* dir = std::getenv("SERVER_TEST_KEEP_DIR");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Stops the server, if there is one. Its log is dropped with it, so it is first added to
+// server.log in `folder` when the files of failed tests are to be kept.
+void stopServer(std::unique_ptr<ServerProcess>& server, const fs::path& folder) {
+    if (server && !keepDir().empty()) {
+        std::ofstream out(folder / "server.log", std::ios::binary | std::ios::app);
+        out << "--- server on port " << server->port() << "\n" << server->log() << "\n";
+    }
+    server.reset();
+}
+
+// Copies `folder` into keepDir() under its own name. Links stay links, as the server saw them.
+void keepFolder(const fs::path& folder) {
+    const fs::path target = keepDir() / folder.filename();
+    std::error_code ec;
+    fs::create_directories(keepDir(), ec);
+    if (!ec) fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        ADD_FAILURE() << "could not keep the test's files in " << target.string() << ": " << ec.message();
+        return;
+    }
+    std::cerr << "files of the failed test kept in " << target.string() << "\n";
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
     using namespace std::string_literals;
@@ -48,13 +87,18 @@
     startServer();
 }
 
-void ServerTest::TearDown() { server_.reset(); }
+void ServerTest::TearDown() {
+    if (!tmp_) return;  // SetUp failed before there was a folder or a server
+    // Stopped before the copy, so that the database is at rest.
+    stopServer(server_, tmp_->path());
+    if (HasFailure() && !keepDir().empty()) keepFolder(tmp_->path());
+}
 
 void ServerTest::startServer(const std::map<std::string, std::string>& env, const std::vector<std::string>& extraArgs,
                              const Launch& launch) {
     // Stopped first because make_unique builds the new process before the assignment drops the old
     // one, and both would then run on the same database.
-    server_.reset();
+    stopServer(server_, tmp_->path());
     std::vector<std::string> args{"--listen", "127.0.0.1:0", "--content", content_.string(),
                                   "--db",     db_.string(),  "--threads", "4"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
